When CheckRunConditions refuses run conditions, its message can contradict itself. Numbers are printed with six significant digits, so a value just past a limit can look the same as the limit: a width of 999.9001 cm is refused as "from 0.01 to 999.9 cm … found 999.9 cm". Where a refusal compares a found value with a limit or with another value, and the two differ, the printed numbers should show that difference, so that users can see what to correct. What is accepted or refused, the reported lines and the messages that already read clearly must stay as they are.

CheckRunConditions builds its messages with Number, which formats every value with "%.6g". The comparisons that lead to a refusal do not use six digits. They work on the full float, or on a double in the case of the count per energy bin. A value can therefore fail the comparison by an amount that the six printed digits do not show, and the message then states a limit and a found value that seem to agree.

The geometry ranges show this most plainly. The inRange lambda accepts a value equal to either end of the range, and kMaxGeometryValue is 999.9f. A width of 999.9001 is stored as a float near 999.900085, while the limit is stored near 999.900024. The value is rightly refused, but both numbers print as 999.9, so the message says that 999.9 cm is the largest allowed width and that 999.9 cm was found. The lower end has the same problem: a width of 0.009999999 prints as 0.01, which is also how the smallest allowed width prints.

The number of histories per bin has a sharper form of the problem, because the limit is written out in the message as 2147483647 and the count is not. A count of exactly 2147483648 is refused, yet it prints as 2.14748e+09. Read as a number, that is 2147480000, which is below the stated limit. This is easy to reach: historyCount is a float, and 2147483647 has no exact float, so it becomes 2147483648. If the whole spectrum lies in one bin, that bin gets all of it.

The smallest history count behaves in the same way. An input of 0.9999999 becomes a float near 0.99999988, which fails the comparison with 1, and the message reports that at least 1 was expected and 1 was found. The half width check is also affected. With the last bowtie row at 10 cm and a beam 30.00001 cm wide, and a phantom large enough not to clamp the fan, the half width is about 15.000005 cm. It prints as 15, which is exactly the last row plus the 5 cm for which that row is held.

The focus and bowtie position checks are milder, since they require a strict inequality and equal numbers are a fault there. Even so, the message can claim an equality that does not exist. A focus at 16 cm and a phantom diameter of 32.00001 cm give a radius near 16.000006 cm, and both print as 16. For bowtie positions, the file's "(F5.1,F9.4)" layout leaves five columns, so six digits are enough for anything written there in plain decimals. The function also takes a RunConditions directly, though, and the beam source passes one in that way, so I want that message to be correct too.

The simplest remedy would be to raise the precision everywhere, and I reject it. Nine digits tell any two floats apart, but they also print 999.9f as 999.900024 and 0.1f as 0.100000001. Ordinary refusals, which read well today, would fill up with digits that nobody typed. Shortest round-trip formatting avoids that for floats, but it would still lengthen computed values such as the half width in messages that are already clear, and it would need separate treatment for the double count.

I prefer to keep six digits as the normal case and add digits only when the two numbers in question are different but print alike. A small helper, DigitsApart, takes the two values and returns the smallest precision from six upwards at which their texts differ. Number gets a precision argument that defaults to six, so calls that have no second value to compare with continue to work as they do now.

Comparing the texts is enough, and there is no need to parse them back into numbers. Rounding two values to the same number of significant digits cannot swap their order. If the texts differ, the printed numbers lie in the same order as the real ones. That argument depends on both values having the same precision, so I print the limit and the found value with the same digits wherever both are formatted.

Equal values need care. A focus exactly at the phantom radius, or a bowtie position repeated from the previous row, is a legitimate refusal in which no precision separates the numbers. Without a guard the search would run to its upper end and print a position of 12.3f with seventeen digits. The helper therefore returns six at once for equal values. A NaN is unequal to everything, but its text already differs from any limit that has passed the earlier comparisons, so it also stays at six digits.

The upper end of the search is seventeen digits, which distinguishes any two doubles and therefore any two floats. The longest text at that precision has 24 characters, so the existing 32-byte buffer in Number is still large enough. For the fixed geometry limits, the search ends at seven digits at the latest, because even the neighbouring floats of 0.01f, 0.1f and 999.9f print differently there. At seven digits those limits still print as 0.01, 0.1 and 999.9, so the range in the message keeps its present form.

The half width message needs one extra decision, because it compares the half width with lastPosition + 5.0f but prints lastPosition itself. I take the precision from the comparison that is really made and apply it to both printed numbers. If only the half width had more digits, a last row slightly below 10 could be rounded up to 10 and make a refused half width look acceptable again. The cost is that a position such as 17.3f may print as 17.299999 in a very close case, which I accept because the sum still reads correctly.

For the count per bin, the limit in the text remains the literal 2147483647, and the count is compared with that number and not with the exclusive limit 2147483648. Otherwise a count of exactly 2147483648 would equal the limit passed to the helper and stay at six digits. With the largest allowed count, the search reaches ten digits and prints 2147483648. The present comment calls kBinCountLimit the largest count, although the comparison excludes it, so I correct that wording when I introduce the largest count beside it.

Under the new behaviour, the width of 999.9001 is reported as 999.9001 against 999.9, and 0.9999999 histories are reported as 0.9999999 against 1. The focus example gives a radius of 16.00001 and a focus of 16, and the half width example gives 15.000005 beside a last row at 10. A width of 1200 is still reported as 1200 against 999.9. The conditions that decide a refusal and the line passed to fail keep their meaning throughout.

A test should pin the message text for a value just past each kind of limit: both ends of a geometry range, the half width, the history count and the bin count. It should also pin an exact tie between focus and radius, which must keep its six-digit text, and one refusal far from its limit, to prove that ordinary messages have not changed. Existing tests that check message text probably use values well away from the limits and so should still pass, but that has to be confirmed by running them.

@@ -95,14 +95,34 @@
 
 namespace {
 
-std::string Number(double value) {
+// Significant digits of a number in a message: six as a rule, and at most seventeen, which tell
+// any two doubles (and so any two floats) apart.
+constexpr int kMessageDigits = 6;
+constexpr int kMaxMessageDigits = 17;
+
+std::string Number(double value, int digits = kMessageDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-// Largest count one energy bin may run: the history counter is a signed 32-bit integer.
+// The digits with which a message prints a value and the limit it is compared with: the fewest,
+// from six up, that print the two differently. With six alone a width of 999.9001 cm would be
+// refused as "to 999.9 cm, found 999.9 cm". Rounding both to the same digits keeps their order,
+// so texts that differ also show on which side of the limit the value lies. Equal numbers print
+// alike with any digits and keep six.
+int DigitsApart(double value, double limit) {
+  if (value == limit) return kMessageDigits;
+  int digits = kMessageDigits;
+  while (digits < kMaxMessageDigits && Number(value, digits) == Number(limit, digits)) ++digits;
+  return digits;
+}
+
+// The count of one energy bin must stay below this limit: the history counter is a signed 32-bit
+// integer.
 constexpr double kBinCountLimit = 2147483648.0;  // 2^31
+// The largest whole count below it, which the message states.
+constexpr double kMaxBinCount = kBinCountLimit - 1.0;
 
 }  // namespace
 
@@ -113,9 +133,12 @@
   const auto inRange = [&](int line, float value, float lowest, const char* what,
                            const char* lowWhy) {
     if (!(value >= lowest) || !(value <= kMaxGeometryValue)) {
-      fail(line, std::string("expected ") + what + " from " + Number(lowest) + " to " +
-                     Number(kMaxGeometryValue) + " cm" + (value < lowest ? lowWhy : "") +
-                     ", found " + Number(value) + " cm");
+      const bool tooLow = value < lowest;
+      // Only the end of the range that the value lies beyond can print like the value.
+      const int digits = DigitsApart(value, tooLow ? lowest : kMaxGeometryValue);
+      fail(line, std::string("expected ") + what + " from " + Number(lowest, digits) + " to " +
+                     Number(kMaxGeometryValue, digits) + " cm" + (tooLow ? lowWhy : "") +
+                     ", found " + Number(value, digits) + " cm");
     }
   };
   const float F = conditions.focusToCentre;
@@ -129,9 +152,10 @@
           " (a narrower beam gives no photon that the engine can follow)");
   inRange(kDiameterLine, conditions.phantomDiameter, kMinPhantomDiameter, "a phantom diameter", "");
   if (!(F > R)) {
+    const int digits = DigitsApart(F, R);
     fail(kFocusLine,
          "expected a focus to rotation-centre distance greater than the phantom radius (" +
-             Number(R) + " cm), found " + Number(F) +
+             Number(R, digits) + " cm), found " + Number(F, digits) +
              " cm: the focus would lie inside the phantom");
   }
 
@@ -153,8 +177,10 @@
     const float previous = profile[static_cast<std::size_t>(row - 1)].offAxisPosition;
     const float position = profile[static_cast<std::size_t>(row)].offAxisPosition;
     if (!(position > previous)) {
+      const int digits = DigitsApart(position, previous);
       fail(BowtieRowLine(row), "expected bowtie positions that increase from row to row, found " +
-                                   Number(position) + " cm after " + Number(previous) + " cm");
+                                   Number(position, digits) + " cm after " +
+                                   Number(previous, digits) + " cm");
     }
   }
   for (int row = 1; row <= N + 1; ++row) {
@@ -167,12 +193,16 @@
   const float tangentHalfWidth = F / std::sqrt(F * F / (R * R) - 1.0f);
   const float halfWidth = std::min(conditions.beamWidthRotation * 0.5f, tangentHalfWidth);
   const float lastPosition = profile[static_cast<std::size_t>(N + 1)].offAxisPosition;
-  if (halfWidth > lastPosition + 5.0f) {
+  const float profileEnd = lastPosition + 5.0f;
+  if (halfWidth > profileEnd) {
+    // The last row's position takes the same digits as the half width: rounded more coarsely,
+    // it could seem to reach far enough.
+    const int digits = DigitsApart(halfWidth, profileEnd);
     fail(kWidthRotationLine,
          "expected a beam half width in the rotation direction within the bowtie profile (its "
          "last row lies at " +
-             Number(lastPosition) + " cm, held for 5 cm beyond), found " + Number(halfWidth) +
-             " cm");
+             Number(lastPosition, digits) + " cm, held for 5 cm beyond), found " +
+             Number(halfWidth, digits) + " cm");
   }
 
   // The spectrum: some photons at 5 keV or above, the lowest energy followed.
@@ -198,17 +228,21 @@
 
   // The histories: at least one must run, and no bin may run more than its counter holds.
   const float histories = conditions.historyCount;
-  if (!(histories >= 1.0f))
-    fail(kHistoryCountLine,
-         "expected a number of histories of at least 1, found " + Number(histories));
+  if (!(histories >= 1.0f)) {
+    fail(kHistoryCountLine, "expected a number of histories of at least 1, found " +
+                                Number(histories, DigitsApart(histories, 1.0)));
+  }
   double run = 0.0;
   for (int bin = kFirstRunBin; bin <= kEnergyBins; ++bin) {
     const float normalised = conditions.spectrum[static_cast<std::size_t>(bin)] / sum;
     const double count = static_cast<double>(normalised) * static_cast<double>(histories);
     if (!(count < kBinCountLimit)) {
+      // Compared with the count that the message states, not with the excluded 2^31: a count of
+      // exactly 2^31 must print as more than 2147483647.
+      const int digits = DigitsApart(count, kMaxBinCount);
       fail(kHistoryCountLine, "expected at most 2147483647 histories in any energy bin, found " +
-                                  Number(count) + " in bin " + std::to_string(bin) + " (" +
-                                  Number(bin * 0.5) + " keV)");
+                                  Number(count, digits) + " in bin " + std::to_string(bin) +
+                                  " (" + Number(bin * 0.5) + " keV)");
     }
     if (count >= 1.0) run += std::trunc(count);
   }
